An input can carry a described audio stream that nothing can decode beside a decodable one whose parameters are not known yet. Today it is treated as having no decodable sound: the described stream stops the input from being read further, and the usable one is not chosen. Such an input should be read further, as other late sound is, and its decodable stream picked.

When the choice falls among several undescribed streams, file order alone decides, so an audio description track can win over the main sound. The main programme should be preferred, then the stream marked default, then file order.

The selection has two steps that should agree on which sound matters. `sound_undescribed` decides whether the input is worth a second, longer read, and `find_audio_stream` then picks the stream. Both go wrong when a described stream without a decoder sits beside an undescribed stream that has one.

In `sound_undescribed`, the comment above the function promises "Some sound there is a decoder for, none of it described yet". The loop is looser than that. It returns false at the first described audio stream and consults `avcodec_find_decoder` only for the undescribed ones. A described stream that nobody can decode therefore ends the question, although its sample rate and channel count are of no use to us.

In `find_audio_stream`, the fallback search runs only for `AVERROR_STREAM_NOT_FOUND`. The library passes over sound it has no parameters for, as the comment there says. If the one stream it does consider has no decoder, it answers `AVERROR_DECODER_NOT_FOUND`, and that goes straight back to the caller. The undescribed stream is never looked at, even though the fallback exists for exactly that kind of stream. The probing caller treats this error as a reason to refuse the input, so a usable file is turned away.

Take an input whose stream 0 is audio at 48000 Hz with 2 channels and no decoder, and whose stream 1 is audio at 0 Hz with a decoder. Under the present lines `sound_undescribed` returns false at stream 0, and `find_audio_stream` returns `AVERROR_DECODER_NOT_FOUND`. With the new lines stream 0 is skipped and stream 1 makes `sound_undescribed` return true, so the input is read again with the larger limits. If that describes stream 1, the library can name it itself. If it does not, the search below returns 1 with that stream's decoder.

The smallest fix for the first half is to ask for the decoder before asking whether the stream is described. I put that lookup into a small helper, `sound_decoder`, which gives null both for a stream that is not sound and for sound that cannot be decoded. Both functions then use the same test for a usable stream. A described stream that can be decoded still settles the matter at once, and I keep the existing example in the comment, adding that both streams are decodable.

For the second half I let `AVERROR_DECODER_NOT_FOUND` lead into the search as well. I considered dropping the library call and ranking everything myself, but the library has more to compare once parameters are known, and replacing it would risk changing the choice for ordinary files. An index from the library is still returned as it is, and so is any error other than these two.

Since the search now matters in more cases, its ordering deserves attention too. At present it takes the first audio stream in file order that has a decoder. Broadcast inputs can carry a track with spoken description for the visually impaired, and nothing guarantees that it comes after the main sound. An undescribed stream offers no sample rate or channel count to compare, but the container's `disposition` flags may already say what kind of sound it is.

`sound_rank` uses only those flags. A stream that is not marked as partial sound scores 2, and the default mark adds 1. Partial sound means a mix for the hearing or visually impaired, a commentary, effects without voices, or a stream that depends on another one. I let being the whole programme outweigh the default mark, because a muxer may set that mark on whichever track comes first, and a description track marked default is still the wrong single sound for most listeners. Partial sound is ranked low but not excluded, since it is better than refusing an input that has nothing else.

As a second example, take stream 0 as video, stream 1 as undescribed audio flagged `AV_DISPOSITION_VISUAL_IMPAIRED`, and stream 2 as undescribed audio flagged `AV_DISPOSITION_DEFAULT`, with decoders for both audio streams. Today the search returns 1, simply because that stream comes first. With the ranking, stream 1 scores 0 and stream 2 scores 3, so the result is 2. If neither audio stream has any flag, both score 2 and the result stays 1, because only a strictly higher rank displaces the current choice.

The search can no longer return from inside the loop, so the decoder has to follow the choice. A lookup result goes into a local variable first and reaches `*decoder` only when its stream is chosen. Otherwise a later stream without a decoder could leave a null pointer beside a valid index. `*decoder` is cleared before the loop, so it is null when the search finds nothing. The two final errors keep their meaning: `any` still separates an input with undecodable sound from one with no sound at all.

The visible cost is that an input with the mixed pair is now opened and read a second time, which it is not today. That is the same price other late sound already pays, and it is bounded by the same limits. An input whose sound has no decoder at all gains no second read, because `undescribed` stays false for it. The signatures stay as they are, so neither caller has to change, although the opening comment of the file needs rewording because it describes the search only loosely.

Tests should pin down the mixed pair in both stream orders, checking the returned index and that the decoder belongs to it. Others should cover a description track before a main track, a description track marked default beside an unmarked main track, two unmarked tracks keeping file order, and a lone description track still being chosen. Undecodable sound alone should still give `AVERROR_DECODER_NOT_FOUND`, and an input without audio `AVERROR_STREAM_NOT_FOUND`. Setting `codecpar` and `disposition` on a hand-built `AVFormatContext` is probably enough for the selection cases, while the second read needs a real input.

@@ -1,8 +1,9 @@
 /*
  * Opens an input and picks its sound, allowing for audio whose parameters the first probe did not
- * find. open_input_streams probes with the library's default limits and, if the sound is still
- * undescribed, starts over with larger ones. find_audio_stream then asks the library for its best
- * stream and falls back to its own search, while describe_sound words the stream for a message.
+ * find. open_input_streams probes with the library's default limits and, if the sound that can be
+ * decoded is still undescribed, starts over with larger ones. find_audio_stream then asks the
+ * library for its best stream and, where that names none, ranks the streams by what the container
+ * says of them, while describe_sound words the stream for a message.
  */
 #include "rendition/input/input_streams.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// Marks of sound that is not the whole programme for every listener: a mix for the hearing or the
+// visually impaired, a commentary, the effects without the voices, or a part that has to be mixed
+// with another stream.
+constexpr int partial_sound = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED |
+                              AV_DISPOSITION_COMMENT | AV_DISPOSITION_CLEAN_EFFECTS |
+                              AV_DISPOSITION_DEPENDENT;
+
 bool is_sound(const AVStream* stream) {
     return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
 }
@@ -24,18 +32,34 @@
     return parameters->sample_rate > 0 && parameters->ch_layout.nb_channels > 0;
 }
 
+// The decoder for a stream's sound; null for a stream that is not sound and for sound that cannot
+// be decoded.
+const AVCodec* sound_decoder(const AVStream* stream) {
+    return is_sound(stream) ? avcodec_find_decoder(stream->codecpar->codec_id) : nullptr;
+}
+
 // Some sound there is a decoder for, none of it described yet.
 bool sound_undescribed(const AVFormatContext* input) {
     bool undescribed = false;
     for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* stream = input->streams[i];
-        if (!is_sound(stream)) continue;
+        // Sound without a decoder is never picked, so its parameters settle nothing.
+        if (!sound_decoder(stream)) continue;
         // One described stream settles it: with a first stream at 0 Hz and a second at 48000 Hz
-        // with 2 channels, the input is not read again.
+        // with 2 channels, both decodable, the input is not read again.
         if (is_described(stream->codecpar)) return false;
-        undescribed = undescribed || avcodec_find_decoder(stream->codecpar->codec_id);
+        undescribed = true;
     }
     return undescribed;
+}
+
+// How well a stream serves as the only sound, going by its marks, since an undescribed stream has
+// no parameters to compare. Being the whole programme outweighs the default mark: 3 is for both,
+// 2 for the whole programme without the mark, 1 for partial sound with it, 0 for neither.
+int sound_rank(const AVStream* stream) {
+    const int whole = (stream->disposition & partial_sound) ? 0 : 2;
+    const int marked = (stream->disposition & AV_DISPOSITION_DEFAULT) ? 1 : 0;
+    return whole + marked;
 }
 
 int open_and_read_info(const std::string& input, format_context_holder& context,
@@ -77,19 +101,31 @@
 
 int find_audio_stream(AVFormatContext* input, const AVCodec** decoder) {
     const int best = av_find_best_stream(input, AVMEDIA_TYPE_AUDIO, -1, -1, decoder, 0);
-    // An index and any other error both go straight back to the caller; only "no stream" leads to
-    // the search below.
-    if (best != AVERROR_STREAM_NOT_FOUND) return best;
+    // An index and any other error both go straight back to the caller; "no stream" and "no
+    // decoder" lead to the search below. The second is not final, because the library gives it for
+    // a described stream it cannot decode even when an undescribed one beside it has a decoder.
+    if (best != AVERROR_STREAM_NOT_FOUND && best != AVERROR_DECODER_NOT_FOUND) return best;
     // The library passes over sound it has no parameters for; its decoder may
     // still find them once the sound comes.
     bool any = false;
-    // Takes the first audio stream in file order that has a decoder, described or not.
+    int chosen = -1;
+    int chosen_rank = -1;
+    *decoder = nullptr;
+    // Takes the highest ranked audio stream that has a decoder, described or not.
     for (unsigned i = 0; i < input->nb_streams; ++i) {
-        if (!is_sound(input->streams[i])) continue;
+        const AVStream* stream = input->streams[i];
+        if (!is_sound(stream)) continue;
         any = true;
-        *decoder = avcodec_find_decoder(input->streams[i]->codecpar->codec_id);
-        if (*decoder) return static_cast<int>(i);
+        const AVCodec* found = sound_decoder(stream);
+        if (!found) continue;
+        const int rank = sound_rank(stream);
+        // Among equals the first in file order stays: only a higher rank displaces it.
+        if (rank <= chosen_rank) continue;
+        chosen = static_cast<int>(i);
+        chosen_rank = rank;
+        *decoder = found;
     }
+    if (chosen >= 0) return chosen;
     return any ? AVERROR_DECODER_NOT_FOUND : AVERROR_STREAM_NOT_FOUND;
 }
 
